The report test in the CLI suite repeats itself. Each golden page is opened and read by its own copy of the same few statements, and the report with equipment chosen is requested twice with the same long argument list, once without a PDF and once with one. The copies can drift apart unnoticed, and a golden page that cannot be opened inside the loop fails without saying which page it was. State each of these things once. Every comparison must stay, and an unreadable golden page must still fail the test, now naming the file, though later checks may still run.

The report test compares written pages with golden pages in three places, and each place opens the golden file for itself. The UK pages `report04.txt` and `report05.txt` use the variables `golden` and `en_golden`, and the loop over the Danish pages uses `g`. All three build a path under `KORVADIS_SOURCE_DIR "/tests/reports/data/"`, assert that the file opens, and call `readAll()`. Only the file name differs, so the folder is spelled out three times for one idea.

The second repetition is the command line for the report with equipment chosen. The run stored in `valgt` and the run stored in `med_pdf` take the same eight arguments, including the long `--choose` text, and the second run only appends `--pdf` and the path. The test relies on both being the same report, but nothing in the code says so. If someone changes `flangediameter=1` in one list and forgets the other, the text pages and the PDF come from different choices, and the status and page count checks on the PDF might not notice.

For the golden pages I want one small static helper in the fixture, `golden_side`, which takes the file name and returns the bytes. It fits beside the fixture's other helpers, because it needs no state and is about what a test expects. A lambda inside the test would work too, but the body is already long, and the helper reads better outside it. I keep the comparisons themselves in the test, because they are not all alike: `report04.txt` has its size compared first, and the loop adds `side` to the failure message.

The one real difference lies in how an unreadable golden file is handled. Today the test uses `ASSERT_TRUE`, which returns from the test body. GoogleTest's fatal assertions only work in functions that return `void`, so a helper that returns a `QByteArray` has to use `EXPECT_TRUE`. The failure is still recorded, so the test cannot turn green, but the remaining steps run as well. I considered an output parameter with a `void` helper, but every caller would then need a further check for a fatal failure, which brings back the clutter I want to remove.

Take `side` equal to "02" with its golden page missing. Under the present lines the failure quotes `g.open(QIODevice::ReadOnly)` and stops, and neither the page nor the path appears in the message. With the helper, the expectation prints the full path ending in `kedel.DK.report02.txt`. The helper then returns an empty array, so a written page with content also fails the comparison, with "02" in its message, and the loop goes on to "04" and "05".

That empty array needs a moment's thought. If the golden page and the written page were both missing, two empty arrays would probably compare equal. This does no harm, because the expectation inside the helper has already failed by then. It is the reason the open check must live in the helper and must not be reduced to a plain `if`.

For the command line I put the eight arguments into a `QStringList` named `med_udstyr` just before the first run. `koer` already takes a `const QStringList&`, so `valgt` passes the list as it is, and `med_pdf` passes it with `--pdf` and `pdf` appended. The tool receives the same eight arguments in the first run and the same ten in the second, in the same order as today. I leave the first report in the test alone, because it passes an empty choice and its own language, so sharing its arguments would save little and hide what is special about it.

No new case is needed, because the existing checks already cover what matters here: the UK pages, the five Danish pages, the exit statuses and the PDF's pages. The includes also stay sufficient, since `QFile` and `QStringList` are already used in these lines. What I should confirm by building is that the path concatenation in the helper compiles as the one in the loop does today.

@@ -72,6 +72,14 @@
     // that demands content, such as a number of entries.
     static QJsonObject json(const Koersel& k) {
         return QJsonDocument::fromJson(k.ud.toUtf8()).object();
+    }
+
+    // A golden page of the report tests, byte for byte. One that cannot be read fails the test
+    // here, with its path in the message, and comes back empty.
+    static QByteArray golden_side(const QString& navn) {
+        QFile f(QStringLiteral(KORVADIS_SOURCE_DIR "/tests/reports/data/") + navn);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+        return f.readAll();
     }
 
     // Members are destroyed in reverse order, so the folder outlives beskeder.
@@ -517,18 +525,14 @@
     EXPECT_EQ(mappen.entryList(QDir::Files),
               QStringList({QStringLiteral("grafik.png"), QStringLiteral("report00.txt"),
                            QStringLiteral("report04.txt"), QStringLiteral("report05.txt")}));
-    QFile golden(QStringLiteral(KORVADIS_SOURCE_DIR "/tests/reports/data/kedel.UK.report04.txt"));
-    ASSERT_TRUE(golden.open(QIODevice::ReadOnly));
-    const QByteArray forventet = golden.readAll();
+    const QByteArray forventet = golden_side(QStringLiteral("kedel.UK.report04.txt"));
     const QByteArray skrevet = mappe.laes(QStringLiteral("rapport/report04.txt"));
     // The sizes are compared first because they give a readable number on failure. The contents go
     // through EXPECT_TRUE, which keeps two whole pages out of the test log.
     EXPECT_EQ(skrevet.size(), forventet.size());
     EXPECT_TRUE(skrevet == forventet);
-    QFile en_golden(
-        QStringLiteral(KORVADIS_SOURCE_DIR "/tests/reports/data/kedel.UK.report05.txt"));
-    ASSERT_TRUE(en_golden.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(mappe.laes(QStringLiteral("rapport/report05.txt")) == en_golden.readAll());
+    EXPECT_TRUE(mappe.laes(QStringLiteral("rapport/report05.txt")) ==
+                golden_side(QStringLiteral("kedel.UK.report05.txt")));
     // The page is written with one byte per character: the letter Å is the single byte C5, where
     // UTF-8 would have two, C3 85. The escape ends before the "s", which is not a hexadecimal
     // digit.
@@ -538,30 +542,28 @@
 
     // With the fan, damper, adapter and control of the report tests' boiler, every
     // page is the window's page of those tests.
-    const Koersel valgt =
-        koer({QStringLiteral("report"), sag, QStringLiteral("--choose"),
-              QStringLiteral("varmegiver=0 braendsel=0 flowkontrol=1 flowkontroltilbehor=1 "
-                             "rogsugertype=0 rogsugertilbehor=0 flangediameter=1 automatiktype=0"),
-              QStringLiteral("--project"), QStringLiteral("Villa Åsen, Skovvej 3;KH;24.12.2026"),
-              QStringLiteral("--out"), ud});
+    // The run with --pdf further down takes the same arguments, so that its PDF is of the same
+    // report as the pages compared here.
+    const QStringList med_udstyr{
+        QStringLiteral("report"), sag, QStringLiteral("--choose"),
+        QStringLiteral("varmegiver=0 braendsel=0 flowkontrol=1 flowkontroltilbehor=1 "
+                       "rogsugertype=0 rogsugertilbehor=0 flangediameter=1 automatiktype=0"),
+        QStringLiteral("--project"), QStringLiteral("Villa Åsen, Skovvej 3;KH;24.12.2026"),
+        QStringLiteral("--out"), ud};
+    const Koersel valgt = koer(med_udstyr);
     EXPECT_EQ(valgt.status, 0) << valgt.fejl.toStdString();
     for (const char* side : {"00", "01", "02", "04", "05"}) {
         // The page numbers are kept as text so that the leading zero survives: "04" gives
         // report04.txt. The same name then finds both the written page and its Danish golden page.
         const QString navn = QStringLiteral("report%1.txt").arg(QString::fromLatin1(side));
-        QFile g(QStringLiteral(KORVADIS_SOURCE_DIR "/tests/reports/data/kedel.DK.") + navn);
-        ASSERT_TRUE(g.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(mappe.laes(QStringLiteral("rapport/") + navn) == g.readAll()) << side;
+        EXPECT_TRUE(mappe.laes(QStringLiteral("rapport/") + navn) ==
+                    golden_side(QStringLiteral("kedel.DK.") + navn))
+            << side;
     }
     // --pdf: what the print dialog prints with every box ticked, in its order:
     // the project data first, the capacity curve last.
     const QString pdf = mappe.sti(QStringLiteral("rapport.pdf"));
-    const Koersel med_pdf =
-        koer({QStringLiteral("report"), sag, QStringLiteral("--choose"),
-              QStringLiteral("varmegiver=0 braendsel=0 flowkontrol=1 flowkontroltilbehor=1 "
-                             "rogsugertype=0 rogsugertilbehor=0 flangediameter=1 automatiktype=0"),
-              QStringLiteral("--project"), QStringLiteral("Villa Åsen, Skovvej 3;KH;24.12.2026"),
-              QStringLiteral("--out"), ud, QStringLiteral("--pdf"), pdf});
+    const Koersel med_pdf = koer(med_udstyr + QStringList{QStringLiteral("--pdf"), pdf});
     EXPECT_EQ(med_pdf.status, 0) << med_pdf.fejl.toStdString();
     // Pages are numbered from 1, so the count is also the number of the last page. Since 7 is a
     // lower bound and a part may run over several pages, the curve is looked up through the count
